The packet reader tests follow bodies that stay in the reader's own buffer. They do not cover a frame answer whose pixels are read straight into the frame, nor a connection that drops partway through a packet. A miscount in the first case would spoil the frame or every packet after it, and leftover state in the second would corrupt the stream after a reconnect. Please extend the tests to both cases, and have the existing large-body tests also check the reader's reported progress and kept bytes. No existing check should be weakened.

TPacketReader has two ways to complete a body. In the first, the bytes end up in the reader's buffer, either through feed or by writing at bodySpace and calling bodyWritten. In the second, the caller puts part of the body somewhere else and only reports the count through bodyElsewhere. The header describes this second way as the one for a frame's pixels read straight into the frame, and I want the tests to exercise it without a camera.

The existing large-body checks come close to this but stop early. After feeding twelve bytes with an announced length of MAX_PACKET, the growth test checks that all twelve are used and that the capacity stays below 128 KiB. It does not ask what the reader believes about the body in progress. That matters because length, filled and kept are the accessors a caller needs to decide whether the rest of a body can go into a frame.

The twelve bytes make a good first example. Four of them are the length and eight belong to the body, so filled has to be 8 and wanted has to be MAX_PACKET - 8. Under the present lines, a reader that counted the length into the body and reported 12 would still pass both checks there. With the new expectations it fails at once, and the failure names the wrong number.

The test that writes bodies into the reader has a similar gap. It checks that bodySpace returns a pointer and that the room lies between n and wanted. It does not check that the pointer continues the bytes already held. I add that the space equals kept plus filled, which ties the two views of the buffer together at each write. A misplaced write would otherwise only show up in the comparison of the finished body, far from where it happened.

The declined offer is the third small spot. The comment there says that changing buffers would lose the 100000 bytes already received, yet the assertion that follows only looks at the capacity of spare. A plain exchange would change that capacity, so that fault is already caught. A reader that left spare alone but dropped its own bytes or its count would not be. I therefore compare filled with 100000 and the kept bytes with chunk directly after the offer.

The main addition is a test for bodies that go partly elsewhere. It needs a stream shaped like a frame answer, so I add a helper, frameAnswer, which writes the length, six head values and two bytes per pixel. For 400 by 300 pixels that gives 240000 pixel bytes, an announced length of 240024 and 240028 bytes in the stream. Six values of four bytes are exactly FRAME_HEAD, which is 24, so the head needs no padding.

With kept at 24, the first 28 stream bytes are fed, and I expect length 240024, filled 24 and the head unchanged at kept. The remaining 240000 bytes are only counted with bodyElsewhere. After a first step of 4096, filled has to be 4120 and nothing may have been delivered. When the last byte is counted, exactly one packet has to arrive, and it has to hold the 24 head bytes rather than 240024.

I also run the test with 1024 bytes kept, meaning the head and the first 1000 pixel bytes. The header promises that the delivered packet is the bytes kept before, which is a broader statement than "the head". With only the 24-byte case, a reader that always delivered FRAME_HEAD bytes would look correct. The pixel pattern lets the comparison notice a wrong range as well as a wrong size.

Once part of a body has gone elsewhere, the rest has to go there too, and the header says that bodySpace then gives none. I assert the null pointer after each step that leaves the body unfinished. I do not assert the value of room in that state, because the header does not spell it out for this case. The capacity only needs a loose bound: it has to stay below the size of the frame answer, which shows that the pixels are not being buffered as well.

The packet after the frame deserves its own check. If the elsewhere state survived the end of the body, the next packet might arrive empty or short, and a test that stopped at the frame would not notice. The stream therefore continues with "0123456789", fed the ordinary way, and I expect that body as the second and last packet. Steps of 1, of 4096 and of the whole answer put the cuts in very different places, while wanted keeps any step from crossing into the next packet.

The second new test covers reset. The camera's class reconnects, and it probably resets its reader at that point, although the caller still has to be checked. Whatever the caller does, the useful promise is that the next byte after a reset is read as the start of a length. I stop a small frame answer after 2, 4, 14, 28 and 500 bytes. These are inside the length, at the start of the body, inside the head, right after the head, and inside the pixels after the reader has been told that they go elsewhere.

After each stop I expect no packet, inBody false and wanted equal to 4. Then the complete packet "0123456789" has to be the only one delivered. The stop at 2 shows why wanted is worth asserting. A reader that kept its two length bytes would ask for 2 instead of 4 and would build the next length from bytes of two different streams. The stop at 500 guards the elsewhere state in the same way. I leave the capacity after a reset alone, since keeping or dropping the buffer is the reader's own choice.

I considered testing this through TCommand::aimAt and a real frame instead, since that is what the camera uses. That would bring in a frame type and probably a socket, and a failure could then come from the claiming logic as easily as from the counting. Driving the reader directly keeps the cause narrow and fits tests that work without a peer. Extending the existing loop of the direct-write test with a third mode was another option, but its capacity bound and expected bodies belong to packets that are buffered whole, so a separate test reads better.

Nothing in the reader has to change, and all the present assertions stay as they are. The new expectations come from the inline accessors and from what the header says about bodyElsewhere and bodySpace, together with the plain meaning of reset. One cost to keep in mind is the step of 1, which makes roughly 240000 calls for each kept size. The direct-write test already does the same with 150000 bytes, so I accept it for the sake of covering every possible cut.

@@ -33,6 +33,16 @@
     Bytes b;
     put32(b, int32_t(body.size()));
     b.insert(b.end(), body.begin(), body.end());
+    return b;
+}
+
+// A frame answer as it travels in the stream: the length, the head of FRAME_HEAD bytes (sequence
+// number 3, status 0, then width, height, bits and bytes per pixel) and two bytes for each pixel.
+Bytes frameAnswer(int32_t width, int32_t height) {
+    const int32_t pixelBytes = width * height * 2;
+    Bytes b;
+    for (int32_t v : {netcam::FRAME_HEAD + pixelBytes, 3, 0, width, height, 16, 2}) put32(b, v);
+    for (int32_t i = 0; i < pixelBytes; ++i) b.push_back(static_cast<unsigned char>(i * 7));
     return b;
 }
 
@@ -130,6 +140,11 @@
     // All 12 bytes are used: the length and the first 8 of the body. No packet is delivered yet.
     EXPECT_EQ(reader.feed(head.data(), int32_t(head.size()), [](const netcam::TPacket&) {}), int32_t(head.size()));
     EXPECT_LT(reader.capacity(), 128 * 1024);  // 64 KiB and a little slack
+    // The progress counts the body alone: 8 of the 12 bytes, without the four of the length.
+    ASSERT_TRUE(reader.inBody());
+    EXPECT_EQ(reader.length(), netcam::MAX_PACKET);
+    EXPECT_EQ(reader.filled(), 8);
+    EXPECT_EQ(reader.wanted(), netcam::MAX_PACKET - 8);
 
     std::string body(200000, '\0');
     // The pattern repeats only after 256 bytes, so bytes lost or shifted while the buffer grows
@@ -227,6 +242,8 @@
             // The room may be larger than asked for, but never beyond what the body still lacks.
             ASSERT_GE(room, n);
             ASSERT_LE(room, reader.wanted());
+            // The space lies directly behind the bytes already held, also after the buffer grew.
+            ASSERT_EQ(space, reader.kept() + reader.filled());
             std::memcpy(space, stream.data() + at, size_t(n));
             // Tells the reader how many bytes were really placed. The call that completes the body
             // also delivers the packet, so it has to follow the copy.
@@ -260,12 +277,66 @@
     // and the spare keeps its megabyte.
     reader.offer(spare);  // in a body: kept
     EXPECT_EQ(spare.capacity(), 1 << 20);
+    ASSERT_EQ(reader.filled(), int32_t(chunk.size()));
+    EXPECT_EQ(Bytes(reader.kept(), reader.kept() + reader.filled()), chunk);
     netcam::TPacketReader idle;
     idle.offer(spare);  // between packets: the larger one is taken
     EXPECT_EQ(idle.capacity(), 1 << 20);
     // The offer is an exchange: the caller's spare loses its large buffer and is left with a small
     // one of 16 bytes.
     EXPECT_EQ(spare.capacity(), 16);
+}
+
+// A frame's pixels may go straight into the frame instead of the reader's
+// buffer. The reader then only counts them, and the packet delivered at the
+// end of the body is what it had kept before.
+TEST(NetcamPacket, ABodyPutElsewhereDeliversTheBytesKeptBefore) {
+    Bytes stream = frameAnswer(400, 300);
+    const size_t frameEnd = stream.size();
+    const Bytes second = packet("0123456789");
+    stream.insert(stream.end(), second.begin(), second.end());
+    // The head alone, and the head with the first 1000 bytes of the pixels behind it.
+    for (const int32_t kept : {netcam::FRAME_HEAD, netcam::FRAME_HEAD + 1000}) {
+        const Bytes before(stream.begin() + 4, stream.begin() + 4 + kept);
+        for (int32_t step : {1, 4096, int32_t(frameEnd)}) {
+            SCOPED_TRACE(testing::Message() << "kept " << kept << ", step " << step);
+            netcam::TPacketReader reader;
+            std::vector<Bytes> got;
+            const auto receive = [&](const netcam::TPacket& p) { got.emplace_back(p.bytes(), p.bytes() + p.size()); };
+            size_t at = 0;
+            const auto feedUpTo = [&](size_t end) {
+                while (at < end) {
+                    const int32_t n = std::min<int32_t>(std::min(step, reader.wanted()), int32_t(end - at));
+                    at += size_t(reader.feed(stream.data() + at, n, receive));
+                }
+            };
+            feedUpTo(4 + size_t(kept));
+            EXPECT_EQ(reader.length(), int32_t(frameEnd) - 4);
+            ASSERT_EQ(reader.filled(), kept);
+            EXPECT_EQ(Bytes(reader.kept(), reader.kept() + kept), before);
+            while (at < frameEnd) {
+                ASSERT_TRUE(reader.inBody());
+                ASSERT_TRUE(got.empty());
+                const int32_t n = std::min(step, reader.wanted());
+                reader.bodyElsewhere(n, receive);
+                at += size_t(n);
+                if (at < frameEnd) {
+                    // The rest has to go elsewhere too: the reader gives no space for it.
+                    int32_t room = -1;
+                    ASSERT_EQ(reader.filled(), int32_t(at) - 4);
+                    ASSERT_EQ(reader.bodySpace(1, room), nullptr);
+                }
+            }
+            EXPECT_FALSE(reader.inBody());
+            EXPECT_LT(reader.capacity(), int32_t(frameEnd));  // the pixels were not held as well
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0], before);
+            // The packet after the frame is put together in the reader again.
+            feedUpTo(stream.size());
+            ASSERT_EQ(got.size(), 2u);
+            EXPECT_EQ(got[1], Bytes(second.begin() + 4, second.end()));
+        }
+    }
 }
 
 TEST(NetcamPacket, TruncatedStreamsGiveTheWholePacketsOnly) {
@@ -278,6 +349,35 @@
     for (size_t n = 0; n <= stream.size(); ++n) {
         const int32_t got = netcam::readPackets(stream.data(), int32_t(n), [](const netcam::TPacket&) {});
         EXPECT_EQ(got, n == stream.size() ? 2 : n >= firstEnd ? 1 : 0) << n;
+    }
+}
+
+// A stream that breaks off leaves nothing behind after a reset: the next
+// byte is the first of a length, wherever the old stream stopped.
+TEST(NetcamPacket, ResetForgetsAnUnfinishedPacket) {
+    const Bytes broken = frameAnswer(100, 10);
+    const Bytes next = packet("0123456789");
+    const int32_t headEnd = 4 + netcam::FRAME_HEAD;
+    // Inside the length, at the start of the body, inside the head, right after it, and inside
+    // pixels that go elsewhere.
+    for (const int32_t stop : {2, 4, 14, headEnd, 500}) {
+        netcam::TPacketReader reader;
+        std::vector<std::string> got;
+        const auto receive = [&](const netcam::TPacket& p) {
+            got.emplace_back(reinterpret_cast<const char*>(p.bytes()), size_t(p.size()));
+        };
+        const auto feedAll = [&](const Bytes& bytes, int32_t end) {
+            for (int32_t at = 0; at < end;)
+                at += reader.feed(bytes.data() + at, std::min(reader.wanted(), end - at), receive);
+        };
+        feedAll(broken, std::min(stop, headEnd));
+        if (stop > headEnd) reader.bodyElsewhere(stop - headEnd, receive);
+        reader.reset();
+        EXPECT_TRUE(got.empty()) << stop;
+        EXPECT_FALSE(reader.inBody()) << stop;
+        EXPECT_EQ(reader.wanted(), 4) << stop;
+        feedAll(next, int32_t(next.size()));
+        EXPECT_EQ(got, (std::vector<std::string>{"0123456789"})) << stop;
     }
 }
 
